Building the test page does more work than the page needs. The same indent, baseline and box width are turned into text again and again, most fragments are first put together in temporary strings and then copied into the page, and the printer's name is copied several times while it is being quoted. The page string also grows step by step. Building the page should take less formatting, copying and allocation. The PostScript must stay byte for byte what it is today for the same printer, paper, margin and print time, and callers should notice nothing else.

The page is built by appending to one string, `ps`, but few pieces go into it directly. Most statements have the form `ps += "..." + number(x) + "..."`. The right-hand side is a separate `std::string` that starts from a literal or a number, grows as the chain is evaluated, and is then copied into `ps` and discarded. For the ruler and grey step loops that temporary is a few hundred characters long, so it probably regrows more than once before it is copied.

The second cost is formatting. `number` runs `std::snprintf` with `%.3f` on every call, and the same values are passed to it repeatedly. The two rulers make sixteen calls between them, although `left` accounts for four of those and the current `y` for six. The grey steps make eleven calls, five of which format `step`. The border formats `m + 0.5` twice in one statement.

Caller text takes the longest way round. `psString` escapes it into a local `out`, then `return out + ")"` builds a second string because `out` is an lvalue there. The `line` lambda concatenates that result into its chain, and the chain is finally copied into `ps`. The escaped text is therefore written four times to land in the page once.

This is the file's main job, and it runs each time the web pages ask for a test page. One page is small, so I don't expect a dramatic gain, and I have no timings to claim one. The waste is easy to remove without touching the PostScript, though, which is enough reason to do it here as long as the code stays readable.

I considered a small writer class with overloaded `<<` operators for text and numbers. It would read well, but an `int` passed to it would either need its own overload or silently become a real with three decimals, and it adds a type for a single function. `std::string::append` already returns the string, so calls chain naturally. `number` can keep returning a `std::string`, because a result such as `36.000` is short enough for the small-string buffer in the common standard libraries. The real costs are the long chains and the repeated formatting, so I concentrate on those.

The quoting helper becomes `appendPsString`, which takes the page as its output parameter. It appends the opening parenthesis, the escaped characters and the closing parenthesis straight to that string. The escaping rules in the loop stay exactly as they are. I rename it because a function that returns nothing should say that it appends, and the comment at the top of the file, which mentions the old name, has to follow.

Take a printer named `Office (2nd)` on the default 595 by 842 point page with a margin of 12. Here `left` is 36 and the first `y` is 790. Today the lambda produces `/Helvetica-Bold 22 F 36.000 790.000 moveto (Office \(2nd\)) show` followed by a newline, by way of `out`, the returned copy and the chain. With the new code the same bytes go into `ps` one piece after another, and `36.000` comes from `leftText`, which is formatted once before the lambda. Only `y` still needs formatting for each text line, because it changes every time. The font parameter becomes a `const char *`, so a font name given as a literal no longer has to be turned into a `std::string`.

For the rulers I hold the baseline in `yText` and assign it again after `y -= 40`. That second assignment is the one place where reuse could go wrong: without it the inch ruler would be drawn on top of the millimetre ruler. `leftText` needs no such care, since `left` is const. The offsets `left - 3`, `left - 2`, `y + 13` and the two unit label positions each occur once per ruler, so they keep their own `number` calls. Each ruler then formats four values instead of eight.

In the grey steps the fill and the outline use the same rectangle, so its operands can be assembled once as `box` and appended twice. With the default page, `step` is 523 divided by 11, which prints as `47.545`. The text `36.000 i 47.545 mul add`, then the baseline, `47.545` and `40`, now comes from one string in front of both `rectfill` and `rectstroke`. This keeps one deliberate temporary, but formatting falls from eleven calls to four, and the two rectangles cannot drift apart.

Reusing text is safe for the output because `number` depends only on its argument: the same double always gives the same three decimals within one call to the function. I must not reuse text for sums, however. Adding rounded values instead of formatting the exact `left + 2` or `y - 12` could change the last digit on unusual page sizes, so those sums are still computed as doubles and formatted afterwards.

I also reserve room at the start. By my estimate the fixed text and numbers come to roughly 1.6 KB on an ordinary page, so 2048 bytes plus the lengths of `printerName` and `makeAndModel` should usually avoid any regrowth. Escaping can make a name longer, since a byte outside printable ASCII becomes four characters. A long name in a non-Latin script may therefore exceed the estimate. That costs one more allocation and nothing else, so counting the escapes in advance isn't worthwhile.

A test should pin the complete output rather than the allocation behaviour. Useful inputs are the default page with and without `printed`, a name containing parentheses, a backslash, a newline and a non-ASCII byte, and a page whose width and margin are fractional. The expected strings should be taken from the present code, so that a missing space, a swapped operand or a stale baseline shows up as a plain mismatch. The name with special characters also confirms that the literal is still closed properly when it is written in place.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-page PostScript test page as a string. It draws an outline at the margin, lines
  * naming the printer, model, resolution, paper and, when given, the print time, then two rulers
- * and a row of grey steps. Caller text goes through psString and numbers through number. A y
+ * and a row of grey steps. Caller text goes through appendPsString and numbers through number. A y
  * cursor moves down the page from the top margin as each part is placed.
  */
 #include "testpage.h"
@@ -12,12 +12,12 @@
 
 namespace {
 
-// A PostScript string literal of untrusted text (a printer's name).
-std::string psString(const std::string &text) {
+// Appends a PostScript string literal of untrusted text (a printer's name) to out.
+void appendPsString(std::string &out, const std::string &text) {
   // Parentheses and backslash are escaped, and bytes outside printable ASCII become three-digit
   // octal escapes (a newline becomes \012), so the literal stays on one line with balanced
   // parentheses.
-  std::string out = "(";
+  out += '(';
   for (unsigned char c : text) {
     if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
@@ -30,7 +30,7 @@
       out += static_cast<char>(c);
     }
   }
-  return out + ")";
+  out += ')';
 }
 
 std::string number(double v) {
@@ -45,23 +45,31 @@
 
 std::string testPagePostScript(const TestPageInfo &in) {
   const double w = in.widthPt, h = in.heightPt, m = in.marginPt;
-  std::string ps = "%!PS-Adobe-3.0\n%%Pages: 1\n%%BoundingBox: 0 0 " + std::to_string(static_cast<int>(w)) + " " +
-                   std::to_string(static_cast<int>(h)) + "\n%%Title: Test Page\n%%EndComments\n";
-  ps += "<< /PageSize [" + number(w) + " " + number(h) + "] >> setpagedevice\n";
+  std::string ps;
+  // The fixed text and the numbers take roughly 1.6 KB, so the page seldom has to regrow.
+  ps.reserve(2048 + in.printerName.size() + in.makeAndModel.size());
+  ps.append("%!PS-Adobe-3.0\n%%Pages: 1\n%%BoundingBox: 0 0 ").append(std::to_string(static_cast<int>(w)));
+  ps.append(" ").append(std::to_string(static_cast<int>(h))).append("\n%%Title: Test Page\n%%EndComments\n");
+  ps.append("<< /PageSize [").append(number(w)).append(" ").append(number(h)).append("] >> setpagedevice\n");
   ps += "/mm { 72 mul 25.4 div } def\n";
   ps += "/F { exch findfont exch scalefont setfont } def\n";
   ps += "%%Page: 1 1\n";
   // The printable area's edge.
-  ps += "0 setgray 1 setlinewidth " + number(m + 0.5) + " " + number(m + 0.5) + " " + number(w - 2 * m - 1) + " " +
-        number(h - 2 * m - 1) + " rectstroke\n";
+  const std::string corner = number(m + 0.5);
+  ps.append("0 setgray 1 setlinewidth ").append(corner).append(" ").append(corner).append(" ");
+  ps.append(number(w - 2 * m - 1)).append(" ").append(number(h - 2 * m - 1)).append(" rectstroke\n");
   // Who and how.
   const double left = m + 24;
   // y is the baseline of the next text line, 40 points below the top margin at first; each line
   // lowers it by its gap.
   double y = h - m - 40;
-  auto line = [&](const std::string &font, int size, const std::string &text, double gap) {
-    ps += "/" + font + " " + std::to_string(size) + " F " + number(left) + " " + number(y) + " moveto " +
-          psString(text) + " show\n";
+  // The text lines, rulers and grey steps all start at the left indent, so it is formatted once.
+  const std::string leftText = number(left);
+  auto line = [&](const char *font, int size, const std::string &text, double gap) {
+    ps.append("/").append(font).append(" ").append(std::to_string(size)).append(" F ");
+    ps.append(leftText).append(" ").append(number(y)).append(" moveto ");
+    appendPsString(ps, text);
+    ps += " show\n";
     y -= gap;
   };
   line("Helvetica-Bold", 22, in.printerName, 28);
@@ -77,24 +85,29 @@
   // Measured on paper they tell whether the page printed at its size.
   y -= 30;
   ps += "0.6 setlinewidth /Helvetica 8 F\n";
-  ps += number(left) + " " + number(y) + " moveto 100 mm 0 rlineto stroke\n";
+  // The ruler's baseline as text; it is formatted again whenever y moves to the next ruler.
+  std::string yText = number(y);
+  ps.append(leftText).append(" ").append(yText).append(" moveto 100 mm 0 rlineto stroke\n");
   // One tick per millimetre: 10 points long at whole centimetres, 7 at half centimetres, 4
   // elsewhere; each centimetre is labelled with its number.
-  ps += "0 1 100 { /i exch def " + number(left) + " i mm add " + number(y) +
-        " moveto 0 i 10 mod 0 eq { 10 } { i 5 mod 0 eq { 7 } { 4 } ifelse } ifelse rlineto stroke "
-        "i 10 mod 0 eq { " + number(left - 3) + " i mm add " + number(y + 13) +
-        " moveto i 10 idiv 3 string cvs show } if } for\n";
+  ps.append("0 1 100 { /i exch def ").append(leftText).append(" i mm add ").append(yText);
+  ps.append(" moveto 0 i 10 mod 0 eq { 10 } { i 5 mod 0 eq { 7 } { 4 } ifelse } ifelse rlineto stroke "
+            "i 10 mod 0 eq { ");
+  ps.append(number(left - 3)).append(" i mm add ").append(number(y + 13));
+  ps.append(" moveto i 10 idiv 3 string cvs show } if } for\n");
   // 100 mm is about 283.46 pt, so the unit label sits 8 pt past the ruler's end.
-  ps += number(left + 100 * 72 / 25.4 + 8) + " " + number(y) + " moveto (cm) show\n";
+  ps.append(number(left + 100 * 72 / 25.4 + 8)).append(" ").append(yText).append(" moveto (cm) show\n");
   y -= 40;
-  ps += number(left) + " " + number(y) + " moveto 4 72 mul 0 rlineto stroke\n";
+  yText = number(y);
+  ps.append(leftText).append(" ").append(yText).append(" moveto 4 72 mul 0 rlineto stroke\n");
   // An eighth of an inch is 9 pt, so 32 steps span 4 inches. Ticks are 10 points long at whole
   // inches, 6 at quarters and 4 elsewhere.
-  ps += "0 1 32 { /i exch def " + number(left) + " i 9 mul add " + number(y) +
-        " moveto 0 i 8 mod 0 eq { 10 } { i 2 mod 0 eq { 6 } { 4 } ifelse } ifelse rlineto stroke "
-        "i 8 mod 0 eq { " + number(left - 2) + " i 9 mul add " + number(y + 13) +
-        " moveto i 8 idiv 2 string cvs show } if } for\n";
-  ps += number(left + 4 * 72 + 8) + " " + number(y) + " moveto (in) show\n";
+  ps.append("0 1 32 { /i exch def ").append(leftText).append(" i 9 mul add ").append(yText);
+  ps.append(" moveto 0 i 8 mod 0 eq { 10 } { i 2 mod 0 eq { 6 } { 4 } ifelse } ifelse rlineto stroke "
+            "i 8 mod 0 eq { ");
+  ps.append(number(left - 2)).append(" i 9 mul add ").append(number(y + 13));
+  ps.append(" moveto i 8 idiv 2 string cvs show } if } for\n");
+  ps.append(number(left + 4 * 72 + 8)).append(" ").append(yText).append(" moveto (in) show\n");
 
   // Grey steps, white to black in tenths, each with its ink in percent.
   y -= 70;
@@ -102,10 +115,12 @@
   const double step = (w - 2 * left) / 11;
   // Box i is filled with grey 1 - i/10, so box 0 is white and box 10 black, and it is labelled
   // i*10 percent.
-  ps += "0 1 10 { /i exch def 1 i 10 div sub setgray " + number(left) + " i " + number(step) + " mul add " +
-        number(y) + " " + number(step) + " 40 rectfill 0 setgray " + number(left) + " i " + number(step) +
-        " mul add " + number(y) + " " + number(step) + " 40 rectstroke " + number(left + 2) + " i " +
-        number(step) + " mul add " + number(y - 12) + " moveto i 10 mul 3 string cvs show (%) show } for\n";
+  const std::string stepText = number(step);
+  // The fill and the outline take the same rectangle, so its operands are put together once.
+  const std::string box = leftText + " i " + stepText + " mul add " + number(y) + " " + stepText + " 40 ";
+  ps.append("0 1 10 { /i exch def 1 i 10 div sub setgray ").append(box).append("rectfill 0 setgray ");
+  ps.append(box).append("rectstroke ").append(number(left + 2)).append(" i ").append(stepText);
+  ps.append(" mul add ").append(number(y - 12)).append(" moveto i 10 mul 3 string cvs show (%) show } for\n");
   ps += "showpage\n%%EOF\n";
   return ps;
 }
